Where the web view's window is not embedded but kept over its place on screen, it can end up in the wrong spot. If a container between the view and the top-level window moves without resizing the view, the web page stays where it was and covers other controls. A minimized window can also have its web page put back on screen.

The web page should follow its place when any surrounding widget moves, also after reparenting, and stay hidden while the window is minimized. The program should not be sent the same placement or hide command twice in a row, except for a new window.

When the program's window is not embedded, it only knows where to be because this side tells it. `placer()` maps the top left corner of `m_flade` to the screen and sends a `sted` line, and a Hide event sends `skjul`. The result is therefore only as good as the set of events that lead to those two lines. At present that set is too small in one respect, and `placer()` is too willing to send in another.

The first gap is in `indlejr()`, which installs the event filter on `m_flade->window()` and on no widget between that window and the view. Qt sends a Move event to a widget when its position relative to its parent changes. If a container in the middle moves, the view's position inside its own parent is unchanged, so the view gets no Move. The top-level window has not moved either. The screen position has changed, yet `placer()` is not called.

Take a top-level window whose client area starts at (100, 100), with a container at y = 40 that the view of 800 by 500 fills. The last line sent is `sted 100 140 800 500`. Now the container moves up to y = 10 and keeps its size. Under the present lines nothing is sent, so the web page stays 30 pixels too low. With the container watched as well, its Move reaches the filter and `sted 100 110 800 500` goes out. If the container is resized too, a layout usually resizes the view and hides the problem, which makes the fault look intermittent.

The second gap concerns minimizing. `placer()` only checks `isVisible()`, and Qt keeps that true for widgets in a minimized window, because nobody has hidden them explicitly. A platform that sends a Hide event on minimizing does produce `skjul`, but a later Move or Resize of the minimized window then produces a `sted`, which shows the page again. On a platform that sends no such Hide, no line is sent at all. I make `placer()` ask whether the window is minimized and send `skjul` in that case, and I let WindowStateChange call it, so that both minimizing and restoring are covered.

To watch the containers I walk from the view's parent out to the top-level window and install the same filter on each widget. The alternative is a timer that compares the mapped position at intervals, but it would lag behind while the window is dragged and would run while nothing happens. Another is to look only at the immediate parent, but that merely moves the gap one level out. The events already exist, so listening to them in the right places is the smallest complete answer.

The chain of containers can change. The information form puts `widget()` into its own `m_visning` after the view is constructed, so reparenting is a normal part of this object's life. A ParentChange on the view, or on a container already watched, makes me build the chain again. I need the old chain for that, since a former container must not go on triggering placement. The list holds `QPointer`, so a container that has been deleted in the meantime is simply skipped.

This state belongs in `WebFlade`. It is a local class that describes the view's place in the window, and the question of what surrounds that place fits there. It also leaves the class declaration of `InfoWeb` alone. `foelg()` takes the filter object as an argument, so `WebFlade` needs to know nothing about the program or its commands, and `slip()` undoes the same work.

More watched widgets mean more events for one and the same result. Hiding the top-level window, for instance, already gives a Hide for the window and one for the view, and every container now adds its own. I therefore remember the last placement line and send a new one only when it differs. `sted` and `skjul` share that memory, and this is important: after a hide, showing the view at its former place gives a `sted` that differs from the remembered `skjul`, so it is sent. Two separate memories would swallow it and leave the page hidden.

One case must not be suppressed. When the program announces a window, `indlejr()` ends by calling `placer()`, and that window has to be told its place even if the same coordinates went out before. The view may well have been shown, and its place sent, before the announcement arrives. So I clear the remembered line there first. An empty memory equals neither command, which also means that the very first `skjul` or `sted` always goes through.

Destruction needs care because of the new members. `delete m_flade` on a visible view makes the `QWidget` destructor hide it, which sends a Hide event through the filter. By then the members of `WebFlade` are already destroyed, and comparing against the remembered line would read a dead object. I therefore hide the view while it is whole, so the program still gets its `skjul`, then take the filter off both the view and the widgets around it, and only then delete it.

The embedded case keeps its behaviour. The switch is reached only after the `m_flyder` check, and `indlejr()` returns before it starts following anything, so the list stays empty on X11 and `slip()` has nothing to do. The explicit hide in the destructor applies there too, but it only brings forward what deletion does to a visible widget. The commands keep their names and format, and I add a sentence to the protocol comment about when placement lines are sent.

A test should use a platform without embedding and a small stand-in program that records its input. It should place the view two containers deep, move the outer one without resizing it, and expect exactly one `sted` with the new coordinates. It should also minimize and restore the window and expect `skjul` followed by the former place. Moving the view to another parent should show that the new surroundings count and the old ones do not. Finally, destroying the object while the view is visible is worth running under a memory checker.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,8 @@
 //   it back to window <vindue> when leaving);
 //   from the program also: "ud frem" / "ud tilbage" (Tab past the page's last element,
 //   Shift+Tab before its first: the keyboard is back here), "ud adresse" (F6).
+// "sted" and "skjul" are sent only when they differ from the last of the two that was
+// sent; a new window of the program is always told its place.
 // Addresses go percent-encoded, so they hold no space or line end. The end of its input
 // ends the program.
 
@@ -50,6 +53,40 @@
 public:
     using QWidget::QWidget;
     void videre(bool frem) { focusNextPrevChild(frem); }
+
+    // Lets filter see the events of every widget around this one, out to the window:
+    // when one of them moves, this place moves on the screen without an event of its own.
+    void foelg(QObject* filter) {
+        slip(filter);
+        QWidget* ydre = isWindow() ? nullptr : parentWidget();
+        while (ydre) {
+            ydre->installEventFilter(filter);
+            m_fulgte.append(ydre);
+            ydre = ydre->isWindow() ? nullptr : ydre->parentWidget();
+        }
+    }
+    // Ends what foelg began.
+    void slip(QObject* filter) {
+        for (const QPointer<QWidget>& ydre : m_fulgte) {
+            if (ydre)
+                ydre->removeEventFilter(filter);
+        }
+        m_fulgte.clear();
+    }
+
+    // True when linje ("sted" or "skjul") differs from the last one; it is then the last.
+    bool erNy(const QByteArray& linje) {
+        if (linje == m_sidste)
+            return false;
+        m_sidste = linje;
+        return true;
+    }
+    // The next line is new, whatever it says.
+    void glem() { m_sidste.clear(); }
+
+private:
+    QList<QPointer<QWidget>> m_fulgte;
+    QByteArray m_sidste;
 };
 
 InfoWeb::InfoWeb(const QString& sti, QWidget* parent)
@@ -84,6 +121,11 @@
         m_fremmed->hide();
         m_fremmed->setParent(nullptr);
     }
+    // Hidden while it is still whole, and then followed no more: the deletion would
+    // otherwise send its events through the filter to a half destroyed view.
+    m_flade->hide();
+    m_flade->removeEventFilter(this);
+    m_flade->slip(this);
     delete m_flade;
     // The program ends at the end of its input; it is given a while to close the
     // engine in order, and then killed. Nothing waits for it here.
@@ -153,7 +195,9 @@
         m_flade->layout()->addWidget(m_beholder);
         return;
     }
-    m_flade->window()->installEventFilter(this);
+    m_flade->foelg(this);
+    // This window has not been told its place, even if the program has.
+    m_flade->glem();
     placer();
 }
 
@@ -178,10 +222,16 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::WindowStateChange:
         placer();
         break;
+    case QEvent::ParentChange:
+        // Other widgets are around the view now.
+        m_flade->foelg(this);
+        break;
     case QEvent::Hide:
-        send("skjul");
+        if (m_flade->erNy("skjul"))
+            send("skjul");
         break;
     default:
         break;
@@ -202,11 +252,19 @@
 void InfoWeb::placer() {
     if (!m_flade->isVisible())
         return;
+    // The widgets of a minimized window still count as visible.
+    if (m_flade->window()->isMinimized()) {
+        if (m_flade->erNy("skjul"))
+            send("skjul");
+        return;
+    }
     const QPoint p = m_flade->mapToGlobal(QPoint(0, 0));
-    send(QStringLiteral("sted %1 %2 %3 %4")
-             .arg(p.x())
-             .arg(p.y())
-             .arg(m_flade->width())
-             .arg(m_flade->height())
-             .toLatin1());
-}
+    const QByteArray linje = QStringLiteral("sted %1 %2 %3 %4")
+                                 .arg(p.x())
+                                 .arg(p.y())
+                                 .arg(m_flade->width())
+                                 .arg(m_flade->height())
+                                 .toLatin1();
+    if (m_flade->erNy(linje))
+        send(linje);
+}
